Starting a share with startWithAppConfig sends the share mode, IPC mode, framerate and encoding flag, but silently ignores the width, height and profile level of the same config. The host has to follow up with setResolution and requiresProfileLevel, so the extension learns of those settings only after the start. Make the start message carry the resolution when both sides are positive, and the profile level when it is not empty, under the keys the setters use. A config with neither must produce today's message, the setters must send what they send now, and the bitrate stays with setBitrate.

startWithAppConfig takes a whole QivAppConfigValues but copies just four of its fields into the message: screenShareMode, screenShareIPCMode, framerate and videoEncoding. The struct also has width, height and profileLevel, and a host that fills them in gets no sign that they are dropped. The comment in the function mentions the bitrate as left out and points to setBitrate, but it says nothing about these three. So the gap is both in the behaviour and in what the code tells its reader.

The values do have a way to the extension today, through setResolution and requiresProfileLevel. Those are separate messages under separate identifiers, so a host that wants a given size from the beginning has to send up to three messages. The extension handles the start first and hears about the size and the profile afterwards, which probably means that it sets up its encoder once with the old values and then again. Putting the values in the start message lets it see one consistent set of settings.

One alternative is to have startWithAppConfig call setResolution and requiresProfileLevel itself. That spares the host two calls, but it keeps the three separate notifications. It also forces a choice of order: before the start the extension may not be listening yet, and after the start the settings are late again. Extra keys in a single dictionary avoid that question, so I prefer them.

The keys already exist, because the two setters send kQivKeyVideoWidth, kQivKeyVideoHeight and kQivKeyProfileLevel. On the receiving side, QivAppConfig::updateWithConfig is documented as applying the keys that are present, so the extension probably accepts these keys in the start message just as it does in the setting messages. I still have to check that its handler for kQivServerStarted goes through that function. No new key or identifier is needed in any case.

The fields cannot be added unconditionally. In QivAppConfigValues the width and height default to 0 and the profileLevel to an empty string, so a host that never touches them would start sending a 0 by 0 resolution and an empty profile. Because the extension applies the keys it finds, that could overwrite good values. I therefore treat a resolution as given only when width and height are both greater than 0, and a profile level as given only when the string is not empty. The two conditions are independent, so a config can carry either one alone.

Take a config with screenShareMode 1, screenShareIPCMode 0, framerate 15, videoEncoding true, width 1280, height 720 and profileLevel "High". The present code builds a message with four entries, and 1280, 720 and "High" go nowhere. With the change the same config gives seven entries: the same four in the same order, then the width 1280, the height 720 and the profile level "High". If the height in that config is 0 instead, both sides are left out and the message has five entries, since half a resolution is of no use to an encoder.

A default QivAppConfigValues gives four entries now and the same four afterwards, because neither condition holds. That matters, since QivMessage keeps its members in the order they are set and the message is stored as JSON. Appending the optional entries after the existing chain leaves the text for such a config as it is. A host that already fills in the size or the profile does get a larger start message, and that is the point of the change.

To keep the setters and the start message from drifting apart, I want one place that knows which keys make up a resolution and which key holds the profile level. Two small functions in an unnamed namespace can do this, each writing into a QivMessage that is passed by pointer. setResolution and requiresProfileLevel then build their message through them. The conditions must stay out of these functions: setResolution(0, 0) sends two zeros today, and requiresProfileLevel with an empty string sends an empty text, and both have to go on doing so. The checks belong to the config path alone, because there a zero or an empty string means that the host has not chosen a value.

The bitrate stays out of the start message. Its default in the struct is 2560000 and not 0, so the value alone cannot show whether the host chose it, and the existing comment already assigns it to setBitrate. I keep that statement, but the count of four fields has to be reworded, because it becomes the number that always travels. The comment at the top of the file should also mention the optional values, since it describes what the proxy sends.

Tests should pin down the start message for a default config with exactly its four entries, and for a full config with all seven. A config with only one positive side should carry neither side, and a config with only a profile level should carry that and no resolution. It is also worth checking that a changed bitrate still does not appear in the message, and that setResolution(0, 0) still stores both zeros. These cases can read the stored dictionary through the helper's defaults, so they need no running extension.

@@ -3,9 +3,36 @@
  * under an identifier per command, and passes four extension announcements back to the delegate.
  * Create opens the helper, builds the proxy and subscribes before returning it, so callers receive
  * a proxy that is already listening. The setters keep no copy of what they send: the proxy's own
- * state is just the helper and the delegate pointer.
+ * state is just the helper and the delegate pointer. A start with an app config also carries the
+ * config's resolution and profile level when it has them, under the keys that the setters use.
  */
 #include "screenshare/qiv_screen_share_proxy.h"
+
+namespace {
+
+// These two write the fields as given, for the setters and the start message alike. Whether a
+// value is worth sending is for the caller to decide.
+void SetResolutionFields(int64_t width, int64_t height, QivMessage* message) {
+  message->SetInt(kQivKeyVideoWidth, width).SetInt(kQivKeyVideoHeight, height);
+}
+
+void SetProfileLevelField(const std::string& profile_level, QivMessage* message) {
+  message->SetText(kQivKeyProfileLevel, profile_level);
+}
+
+// Both sides default to zero in the config, and one side alone is no resolution.
+bool HasResolution(const QivAppConfigValues& config) {
+  return config.width > 0 && config.height > 0;
+}
+
+// Adds the settings that a config may leave unset. An unset one gets no key at all, so that the
+// receiver does not take the zero or the empty text for a choice of the host.
+void AddOptionalFields(const QivAppConfigValues& config, QivMessage* message) {
+  if (HasResolution(config)) SetResolutionFields(config.width, config.height, message);
+  if (!config.profileLevel.empty()) SetProfileLevelField(config.profileLevel, message);
+}
+
+}  // namespace
 
 std::unique_ptr<QivScreenShareProxy> QivScreenShareProxy::Create(
     const std::string& app_group, QivScreenShareProxyDelegate* delegate) {
@@ -39,9 +66,9 @@
 }
 
 void QivScreenShareProxy::setResolution(int64_t width, int64_t height) {
-  helper_->sendMessage(
-      QivMessage().SetInt(kQivKeyVideoWidth, width).SetInt(kQivKeyVideoHeight, height),
-      kQivServerSetResolution);
+  QivMessage message;
+  SetResolutionFields(width, height, &message);
+  helper_->sendMessage(message, kQivServerSetResolution);
 }
 
 void QivScreenShareProxy::setFramerate(int64_t fps) {
@@ -67,8 +94,9 @@
 }
 
 void QivScreenShareProxy::requiresProfileLevel(const std::string& profile_level) {
-  helper_->sendMessage(QivMessage().SetText(kQivKeyProfileLevel, profile_level),
-                       kQivServerProfileLevel);
+  QivMessage message;
+  SetProfileLevelField(profile_level, &message);
+  helper_->sendMessage(message, kQivServerProfileLevel);
 }
 
 // A null config is allowed, since start() passes one; it goes to the helper as it is.
@@ -77,13 +105,15 @@
 }
 
 void QivScreenShareProxy::startWithAppConfig(const QivAppConfigValues& config) {
-  // Four fields travel in this message. The bitrate in config is not among them; setBitrate sends
-  // that.
+  // Four fields always travel in this message. The resolution and the profile level follow them
+  // when config has them, so the extension gets these with the start and not after it. The bitrate
+  // in config is not sent here; setBitrate sends that.
   QivMessage message;
   message.SetInt(kQivKeyShareMode, config.screenShareMode)
       .SetInt(kQivKeyIpcMode, config.screenShareIPCMode)
       .SetInt(kQivKeyVideoFps, config.framerate)
       .SetBool(kQivKeyVideoEncoding, config.videoEncoding);
+  AddOptionalFields(config, &message);
   startWithConfig(&message);
 }
 
